When the GDAL extraction of a page fails, the user often cannot tell why. A failed gdal_translate gives only "Échec extraction GDAL", whether the page is drawn whole or in bands, and the messages for gdal_edit and gdalbuildvrt quote the start of the error output or end in empty brackets. Extraction failures should say which tool failed, how it ended and the end of what it wrote, and name the band when that is certain. Failing to replace the page should say which step failed, and a write error when the raster is closed should fail the extraction too.

The extraction runs three GDAL tools and also changes a raster through GDAL's library. Each of these can fail for ordinary reasons, such as a full disk, a damaged PDF or a missing driver. The tools explain themselves on their error output, and ToolResult already carries that text in stderr_text. The weakness is in how this code turns a failure into the ConversionError that the user reads.

The two gdal_translate paths are the worst. In the whole-page path the result of run_gdal_tool(whole) is used only for its exit_status and then dropped, so its stderr_text is lost. In the band path the results are kept, but the loop throws the bare text "Échec extraction GDAL" as soon as a status is not 0 or a piece is missing. The same words therefore cover a refused file, a crash and a run that ends normally without writing anything.

The gdal_edit and gdalbuildvrt messages do quote the error output, but they take its first 300 characters. gdal_edit is a Python script, so an uncaught exception starts with a traceback header and stack frames, and the actual exception comes last. A long traceback loses exactly the line that matters. The header that declares last_characters says that the end of a tool's error output tells what went wrong, so I take the end. When the tool writes nothing, these messages finish with "()", which looks like a defect and says nothing.

I want one description of a failed run for all three tools, so I put it in run_failure. It says how the run ended, then adds the last 300 characters of the error output. There are three endings: status 0 means that the tool did not write its file, status -1 means that it was interrupted, and any other status is given as a code. I use simplified() instead of trimmed() because a traceback spread over several lines reads badly inside one French sentence. The small with_detail helper leaves out the colon when there is nothing to put after it.

The bands need more care than the other runs. As I know run_gdal_tools, the first run that fails ends the others, and those are left with status -1, which is also the status of a crash. The present loop takes the first result that is not 0, which does no harm while the message is the same for every band. If I simply added the error output inside that loop, it would often describe a run that was ended because of another one.

Take four bands where the third exits with 1 and writes "ERROR 1: write failed", while the first two are still running and end up with -1. Under the present lines the loop stops at i = 0 and the user reads "Échec extraction GDAL". Under the new lines check_bands first looks for a status that is neither 0 nor -1, finds the third result, and the user reads "Échec extraction GDAL : bande 3 sur 4 : gdal_translate a échoué, code 1 : ERROR 1: write failed".

If no band has such a status but some have -1, I cannot tell the crashed run from the ones it brought down. I then prefer a run that wrote something, because its text may help, but I do not name a band. Text on an interrupted run could be a mere warning, so a band number there would be a guess presented as a fact. The wording "s'est interrompu" is also true of both kinds of run.

When every status is 0, check_bands looks for the first piece that does not exist and names that band. With a single piece the band number is left out, since "bande 1 sur 1" helps nobody. The conditions for failing are the same as in the present loop: any status other than 0, or any missing piece. Only the text changes, and it still starts with "Échec extraction GDAL" in case something matches on that beginning.

set_georeferencing has a different problem. It folds opening, the geotransform and the projection into one boolean, so the message cannot say which of them failed. It also calls GDALClose before it reads CPLGetLastErrorMsg, so an error raised while closing can replace the real cause. Finally, GDAL keeps its last message until another replaces it, so a step that fails without a message could be explained by an unrelated older one. I reset the error state at the start, record the failed step, and copy the message before closing.

Closing matters in its own right. The GeoTIFF driver probably writes the changed header at that point, and the present code ignores any error there. On a full disk the setters could succeed, the function would return normally, and the tiles would then be cut from a raster with the wrong position. For a map, that is worse than a clear failure. I reset the error state again just before GDALClose and treat a CE_Failure after it as "écriture impossible", unless an earlier step has already failed.

I read CPLGetLastErrorType there and not the return value of GDALClose, because that value exists only in recent GDAL versions and the code would no longer build against older ones. I compare with CE_Failure so that a mere warning at closing does not stop a conversion. This is the one case where a run that used to continue now ends with an exception, so it deserves to be stated openly.

As an example for the library path, suppose that the raster cannot be opened and GDAL gives no message of its own. The present text is "Échec extraction GDAL : la page n'a pas pu être replacée ()", or it holds an older message in the brackets. The new text is "Échec extraction GDAL : la page n'a pas pu être replacée (ouverture impossible)". When GDAL does give a reason, it follows the step after a colon.

I pass the texts to the multi-argument form of QString::arg wherever tool output is combined with other values. Chained calls would scan the inserted text again, and an error output that holds "%2", for instance from a file name, would be filled in by mistake. I also pass plain tool names to run_failure, so that the message reads "gdal_edit" instead of the full path that the search for the script may return.

Tests should pin the choice of band first: results of -1, -1, 1 and -1 must name band 3 and quote its text, and results that are only -1 must name no band. A fake tool that exits with 0 without writing a file should give "n'a pas écrit son fichier", and one with a long error output should show its end. A silent gdalbuildvrt failure should no longer leave empty brackets. Any existing check that compares the bare extraction text for equality still has to be looked for, since the beginning is kept but more now follows it.

@@ -35,17 +35,82 @@
     return gdal_layer_options(page.gdal_layers_off);
 }
 
-// `srs_wkt` too, unless empty.
+// `what`, then `detail` after a colon unless there is none.
+QString with_detail(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : QStringLiteral("%1 : %2").arg(what, detail);
+}
+
+// Why a tool's run failed, on one line: how it ended, then the end of its error output,
+// where it says what went wrong. A run that exits with 0 failed to write its file.
+QString run_failure(const QString& tool, const ToolResult& result) {
+    QString ending;
+    if (result.exit_status == 0)
+        ending = QStringLiteral("%1 n'a pas écrit son fichier").arg(tool);
+    else if (result.exit_status == -1)
+        ending = QStringLiteral("%1 s'est interrompu").arg(tool);
+    else
+        ending = QStringLiteral("%1 a échoué, code %2").arg(tool, QString::number(result.exit_status));
+    return with_detail(ending, last_characters(result.stderr_text.simplified(), 300));
+}
+
+// `srs_wkt` too, unless empty. Throws when a step fails, the closing included.
 void set_georeferencing(const QString& raster, std::array<double, 6> geotransform, const QString& srs_wkt) {
     const QuietGdal quiet;
+    // GDAL keeps its last message until another replaces it: an older one explains nothing here.
+    CPLErrorReset();
+    QString failed_step;
     GDALDatasetH dataset = GDALOpen(raster.toUtf8().constData(), GA_Update);
-    const bool set = dataset && GDALSetGeoTransform(dataset, geotransform.data()) == CE_None &&
-                     (srs_wkt.isEmpty() || GDALSetProjection(dataset, srs_wkt.toUtf8().constData()) == CE_None);
-    if (dataset)
+    if (!dataset)
+        failed_step = QStringLiteral("ouverture impossible");
+    else if (GDALSetGeoTransform(dataset, geotransform.data()) != CE_None)
+        failed_step = QStringLiteral("position refusée");
+    else if (!srs_wkt.isEmpty() && GDALSetProjection(dataset, srs_wkt.toUtf8().constData()) != CE_None)
+        failed_step = QStringLiteral("système de coordonnées refusé");
+    // Read before the closing, which may leave a message of its own.
+    QString cause = QString::fromUtf8(CPLGetLastErrorMsg());
+    if (dataset) {
+        // The header may reach the disk only now: an error here is a page left misplaced.
+        CPLErrorReset();
         GDALClose(dataset);
-    if (!set)
+        if (failed_step.isEmpty() && CPLGetLastErrorType() == CE_Failure) {
+            failed_step = QStringLiteral("écriture impossible");
+            cause = QString::fromUtf8(CPLGetLastErrorMsg());
+        }
+    }
+    if (!failed_step.isEmpty())
         throw ConversionError(QStringLiteral("Échec extraction GDAL : la page n'a pas pu être replacée (%1)")
-                                  .arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+                                  .arg(with_detail(failed_step, cause)));
+}
+
+// Throws unless every band was drawn into its piece. The first run to fail ends the
+// others, left with status -1 as a crash is: a band is named only for a status of its
+// own or a missing piece.
+void check_bands(const std::vector<ToolResult>& results, const QStringList& pieces) {
+    const auto first_run = [&results](auto matches) {
+        return static_cast<size_t>(std::find_if(results.begin(), results.end(), matches) - results.begin());
+    };
+    const size_t none = results.size();
+    const QString tool = QStringLiteral("gdal_translate");
+    size_t band = first_run([](const ToolResult& run) { return run.exit_status != 0 && run.exit_status != -1; });
+    if (band == none) {
+        size_t interrupted = first_run(
+            [](const ToolResult& run) { return run.exit_status == -1 && !run.stderr_text.trimmed().isEmpty(); });
+        if (interrupted == none)
+            interrupted = first_run([](const ToolResult& run) { return run.exit_status == -1; });
+        if (interrupted != none)
+            throw ConversionError(
+                with_detail(QStringLiteral("Échec extraction GDAL"), run_failure(tool, results[interrupted])));
+        band = 0;
+        while (band < none && QFileInfo::exists(pieces[band]))
+            ++band;
+    }
+    if (band == none)
+        return;
+    QString failure = run_failure(tool, results[band]);
+    if (results.size() > 1)
+        failure = QStringLiteral("bande %1 sur %2 : %3")
+                      .arg(QString::number(band + 1), QString::number(results.size()), failure);
+    throw ConversionError(with_detail(QStringLiteral("Échec extraction GDAL"), failure));
 }
 
 } // namespace
@@ -72,7 +137,7 @@
         if (edit.exit_status != 0)
             throw ConversionError(QStringLiteral("Échec extraction GDAL : le système EPSG:4326 n'a pas pu être "
                                                  "déclaré (%1)")
-                                      .arg(first_characters(edit.stderr_text.trimmed(), 300)));
+                                      .arg(run_failure(QStringLiteral("gdal_edit"), edit)));
     }
     return raster;
 }
@@ -89,8 +154,10 @@
             bar->feed(text);
             job.report_progress(ProgressPhase::Extraction, bar->percent());
         };
-        if (run_gdal_tool(whole).exit_status != 0 || !QFileInfo::exists(tiff))
-            throw ConversionError(QStringLiteral("Échec extraction GDAL"));
+        const ToolResult drawn = run_gdal_tool(whole);
+        if (drawn.exit_status != 0 || !QFileInfo::exists(tiff))
+            throw ConversionError(with_detail(QStringLiteral("Échec extraction GDAL"),
+                                              run_failure(QStringLiteral("gdal_translate"), drawn)));
         return tiff;
     }
     // Bands of whole columns rendered side by side, each in one request to Poppler, as
@@ -133,10 +200,7 @@
         };
     }
     const std::vector<ToolResult> results = run_gdal_tools(std::move(runs), plan.renderers, job.stop);
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i].exit_status != 0 || !QFileInfo::exists(pieces[i]))
-            throw ConversionError(QStringLiteral("Échec extraction GDAL"));
-    }
+    check_bands(results, pieces);
     if (pieces.size() == 1)
         return tiff;
     // The bands are read as one raster through a mosaic that only points at them.
@@ -145,7 +209,7 @@
         job.tool_run(QStringLiteral("gdalbuildvrt"), QStringList{QStringLiteral("-q"), mosaic} + pieces));
     if (built.exit_status != 0 || !QFileInfo::exists(mosaic))
         throw ConversionError(QStringLiteral("Échec extraction GDAL : assemblage des bandes impossible (%1)")
-                                  .arg(first_characters(built.stderr_text.trimmed(), 300)));
+                                  .arg(run_failure(QStringLiteral("gdalbuildvrt"), built)));
     return mosaic;
 }
 
